The console tests say that leaving the conditions dialog puts the terminal back as it was, but they start from a pseudo-terminal in its usual modes. A component that simply switched echo back on at the end would satisfy them just as well as one that restores what it found. Please cover a terminal whose echo is already off before the program starts. Echo must still be off after Ctrl+C, SIGTERM, SIGHUP or SIGINT, after Esc and F8, and after the in-place path prompt and the save dialog have been used. The present cases should keep the usual modes.

The check at stake is ExpectTerminalRestored. It reads the modes of the terminal after the run, masks c_lflag with ICANON, ECHO and ISIG, and compares the result with the same bits of run.initial(). The comparison is sound, but its strength depends entirely on what initial() holds.

At present PtyRun calls forkpty with a null pointer for the termios argument, so the terminal gets whatever modes the system gives a new pseudo-terminal. On Linux that means canonical input, echo and signal keys are all on. StartConsole takes no argument, so a test that goes through it cannot ask for anything else.

With those modes the check cannot tell two behaviours apart. One component saves the modes it finds and puts them back. Another forgets them and turns the three flags on unconditionally when it leaves. The second would be wrong for a user who had run stty with -echo, or for a wrapper that hides input, yet it looks the same as the first on a usual terminal.

Values make this concrete. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so the masked value of a usual terminal is 11. A component that forces the flags on leaves 11, and 11 equals 11, so the present check passes. If the terminal starts with echo off, the masked starting value is 3. The forcing component still leaves 11, which differs from 3, and the check fails as it should. A component that restores what it found leaves 3 and passes.

So the harness needs an option for the starting modes, and the comparison itself can stay. I want the option as small as the need: a set of local-mode flags to clear, with zero as the default. PtyRun takes it as a third constructor argument and StartConsole passes it on, so StartConsole() keeps meaning a terminal in the usual modes and StartConsole(ECHO) means one without echo. Accepting a whole termios would be more general, but each test would then have to build a valid one just to change a single bit.

Where the flags are cleared matters more than the parameter. Clearing them from the parent after forkpty returns would race with the child, which may already have executed the program. Clearing them in the child before execve would avoid that, but the parent reads initial_ through the master straight after the fork, so it could read the modes before the child had changed them. Either way the reference value could be wrong, and a wrong reference would make the comparison meaningless.

forkpty already solves this, because its third argument sets the modes of the new terminal before the process forks. I therefore decide the modes first and give them to forkpty. To get a valid base I open a separate pair with openpty, read the slave's modes, close both ends, and clear the requested flags in that copy. openpty is declared in pty.h, the header that already provides forkpty, so no new include is needed.

This also changes how initial_ is obtained for the existing cases. Today it is read after the fork, so in principle it could record modes the program had already changed. That is unlikely in practice, since the program has to start up first, but with the modes decided beforehand the question disappears. The tcgetattr failure report moves along with the read, and a failing openpty gets a report of the same form. The values for a usual terminal stay the same, because both pairs receive the system's defaults.

Echo is the flag I vary, for a reason. Clearing ISIG would change what a typed Ctrl+C means before the dialog takes over, and clearing ICANON would alter how the line answers are read. Both would mix a different question into the test. With echo off, the keys and answers the tests send still reach the program unchanged. The waits look for the program's own prompts, so they should not depend on the terminal echoing what was typed.

The first new case repeats the existing interruptions: Ctrl+C typed into the terminal, and SIGTERM, SIGHUP and SIGINT sent to the component. These are the most delicate ways out, because the restoration probably happens in or just after a signal handler. The code that sends the interruption is needed twice now, so it moves into a fixture helper, together with the naming of each case for SCOPED_TRACE. Inside the test body, ASSERT_GT on the component's pid ends the test at once. In a helper it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing component would leave the test waiting for a run that nobody has interrupted.

The second case leaves by the dialog's own keys. Esc cancels and must give code 1, while F8 executes and must give code 0. I start a fresh run for each key and do Esc first, so no file from an earlier run is there when F8 takes the proposed path. This covers the ordinary ending, which probably takes another route through the component than a signal does.

The third case goes through the prompts inside the dialog. It edits the path in place, returns to the dialog, opens the save dialog with Alt+D, cancels it with c, and then leaves with Esc. Each of those prompts probably changes the terminal for its own input and then changes it back. A prompt that switched echo on for itself could easily hand the wrong state back to the outer dialog. One run that visits both covers that without adding many processes.

Each of these cases calls ExpectTerminalRestored and also asserts directly that ECHO is clear in run->Modes(). The direct assertion is deliberate. The comparison proves that the state equals the recorded start, and the direct one states the expected result without relying on initial(). If the option ever stopped clearing the flag, the two sides of the comparison would agree on a terminal with echo on, and only the direct assertion would notice.

I rely on the component saving and restoring the modes it finds, which is what the existing test promises when it says the terminal is as it was. Nothing else in the program has to change, and the usual-terminal cases keep their expectations: the interrupted dialog still has to end with code 1 and be restored. The cost is seven more runs on a pseudo-terminal, four for the interruptions, two for the keys and one for the prompts. That seems fair for a property the present cases cannot establish.

@@ -34,7 +34,12 @@
 // A program run on a pseudo-terminal: standard input, output and error are its slave side.
 class PtyRun {
 public:
-    PtyRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // The terminal starts in the system's usual modes, without the local modes in cleared
+    // (ECHO, say).
+    PtyRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+           tcflag_t cleared = 0)
+        : initial_(FreshModes()) {
+        initial_.c_lflag &= ~cleared;
         const std::vector<std::string> environment = ChildEnvironment(env);
         std::vector<char*> args, envp;
         for (const std::string& a : argv) {
@@ -46,13 +51,11 @@
         args.push_back(nullptr);
         envp.push_back(nullptr);
         winsize size{40, 160, 0, 0};
-        pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        // The modes are set before the fork: the program never sees others.
+        pid_ = ::forkpty(&master_, nullptr, &initial_, &size);
         if (pid_ == 0) {
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
-        }
-        if (pid_ > 0 && ::tcgetattr(master_, &initial_) != 0) {
-            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
         }
     }
     ~PtyRun() {
@@ -121,6 +124,23 @@
     const std::string& output() const { return output_; }
 
 private:
+    // The modes the system gives a new pseudo-terminal, read from one opened for that.
+    static termios FreshModes() {
+        termios modes{};
+        int master = -1;
+        int slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return modes;
+        }
+        if (::tcgetattr(slave, &modes) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+        }
+        ::close(slave);
+        ::close(master);
+        return modes;
+    }
+
     bool ReadSome(steady_clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -149,13 +169,15 @@
 protected:
     void SetUp() override { MakeSampleDatabase(); }
 
-    // The host stand-in launching the component with the console backend on a terminal.
-    std::unique_ptr<PtyRun> StartConsole() {
+    // The host stand-in launching the component with the console backend on a terminal that
+    // starts without the local modes in cleared.
+    std::unique_ptr<PtyRun> StartConsole(tcflag_t cleared = 0) {
         std::vector<std::string> env = RunEnvironment({});
         env.push_back("KAVHJN_UI=console");
         env.push_back("KAVHJN_SCRIPT");
         env.push_back("TERM=xterm");
-        auto run = std::make_unique<PtyRun>(std::vector<std::string>{prog_ + "/DA12.EXE"}, env);
+        auto run = std::make_unique<PtyRun>(std::vector<std::string>{prog_ + "/DA12.EXE"}, env,
+                                            cleared);
         EXPECT_TRUE(run->started());
         return run;
     }
@@ -168,6 +190,20 @@
         ASSERT_TRUE(run.WaitFor("> ")) << run.output();
     }
 
+    // An interruption of the dialog: Ctrl+C typed for 0, else the signal sent to the component.
+    static std::string InterruptionName(int signal) {
+        return signal == 0 ? std::string("Ctrl+C") : std::string(strsignal(signal));
+    }
+    static void Interrupt(PtyRun& run, int signal) {
+        if (signal == 0) {
+            run.Send(kCtrlC);
+            return;
+        }
+        const pid_t component = run.Component();
+        ASSERT_GT(component, 0);
+        ::kill(component, signal);
+    }
+
     static void ExpectTerminalRestored(const PtyRun& run) {
         const termios now = run.Modes();
         const tcflag_t modes = ICANON | ECHO | ISIG;
@@ -180,16 +216,10 @@
 // cancellation (code 1 posted) and no output file is written.
 TEST_F(ConsoleTest, InterruptedDialogRestoresTheTerminalAndCancels) {
     for (const int signal : {0, SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal == 0 ? std::string("Ctrl+C") : std::string(strsignal(signal)));
+        SCOPED_TRACE(InterruptionName(signal));
         auto run = StartConsole();
         OpenDialog(*run);
-        if (signal == 0) {
-            run->Send(kCtrlC);
-        } else {
-            const pid_t component = run->Component();
-            ASSERT_GT(component, 0);
-            ::kill(component, signal);
-        }
+        ASSERT_NO_FATAL_FAILURE(Interrupt(*run, signal));
         EXPECT_EQ(run->Finish(), 1) << run->output();
         ExpectTerminalRestored(*run);
         EXPECT_NE(run->output().find("post "), std::string::npos) << run->output();
@@ -197,6 +227,58 @@
             EXPECT_EQ(name.find(".xml"), std::string::npos) << name;
         }
     }
+}
+
+// The same interruptions on a terminal whose echo is already off: it is left off, not put
+// into the usual modes.
+TEST_F(ConsoleTest, InterruptedDialogLeavesEchoOff) {
+    for (const int signal : {0, SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(InterruptionName(signal));
+        auto run = StartConsole(ECHO);
+        OpenDialog(*run);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(*run, signal));
+        EXPECT_EQ(run->Finish(), 1) << run->output();
+        ExpectTerminalRestored(*run);
+        EXPECT_EQ(run->Modes().c_lflag & ECHO, 0u);
+    }
+}
+
+// Echo stays off as well when the dialog is left by its own keys.
+TEST_F(ConsoleTest, DialogKeysLeaveEchoOff) {
+    struct Ending {
+        const char* name;
+        const char* key;
+        int code;
+    };
+    for (const Ending& ending : {Ending{"Esc", "\x1b", 1}, Ending{"F8", kF8, 0}}) {
+        SCOPED_TRACE(ending.name);
+        auto run = StartConsole(ECHO);
+        OpenDialog(*run);
+        run->Send(ending.key);
+        EXPECT_EQ(run->Finish(), ending.code) << run->output();
+        ExpectTerminalRestored(*run);
+        EXPECT_EQ(run->Modes().c_lflag & ECHO, 0u);
+    }
+}
+
+// Nor do the prompts inside the dialog (the path in place, the save dialog) turn it on.
+TEST_F(ConsoleTest, PromptsInTheDialogLeaveEchoOff) {
+    auto run = StartConsole(ECHO);
+    OpenDialog(*run);
+    run->Send("F");
+    ASSERT_TRUE(run->WaitFor("出力先: ")) << run->output();
+    run->Send(std::string(kLeft) + kLeft + kLeft + kLeft + "-2\r");
+    ASSERT_TRUE(run->WaitFor("キー:")) << run->output();
+    ASSERT_TRUE(run->WaitFor("> ")) << run->output();
+    run->Send(std::string("\x1b") + "d");  // Alt+D
+    ASSERT_TRUE(run->WaitFor("保存ファイルを指定")) << run->output();
+    ASSERT_TRUE(run->WaitFor("> ")) << run->output();
+    run->Send("c\r");
+    ASSERT_TRUE(run->WaitFor("キー:")) << run->output();
+    run->Send("\x1b");
+    EXPECT_EQ(run->Finish(), 1) << run->output();
+    ExpectTerminalRestored(*run);
+    EXPECT_EQ(run->Modes().c_lflag & ECHO, 0u);
 }
 
 // The path edited in place: the proposed text is there to change; then F8 writes that file.
